The delete question's tests answer it only with a mouse click, so nothing shows that a user without a mouse can cancel or confirm it, or that Return and Escape leave the customers alone. The check after the answer only counts customers, so removing the wrong one would pass.

Please cover answering by keyboard: Return and Escape cancel, and Space on the focused delete button confirms. The keyboard-only test should also open the question and back out of it. After an answer, the right customers must remain, and cancelling must keep the current customer and the typed caption.

`deleteConfirmation` has three rows today: "cancel", "delete" and "cancel, no current customer". They differ only in `confirm` and `currentKnown`, and whichever row runs, the answer is given by `QTest::mouseClick` on `remove` or `cancel`. The keyboard route through the question is therefore not exercised in this test. `keyboardAlone`, whose name promises exactly that kind of coverage, ends with Space on `newButton` and never touches the delete question.

This gap matters more here than for an ordinary button, because the question guards a destructive action. Return is the key people press without reading. If Return ever landed on "Löschen", a customer would be lost, and all three present rows could notice it only through their comparison of `box->defaultButton()` with `cancel`, never by pressing the key, since they click a button picked by the test itself.

The second weakness is the check after the answer. It compares `profiles().size()` with 1 or 2. Take the "delete" row: the current customer is `list.at(1)`, so that one has to go. If the program removed `list.at(0)` instead, the size would still be 1 and the row would pass. The count alone says nothing about who is left.

I want to add the way of answering as one more data column rather than write a separate test. The rows already carry the setup and the expectations that apply to any answer, and a second test would have to repeat the search for the two buttons. A `QKeySequence` column called `keys` fits, with an empty sequence meaning that the button is clicked. The three existing rows get the empty sequence and keep their click, so no present coverage is lost.

Where the keys are sent decides what the rows prove. For Return and Escape I send them to `box`, not to `cancel`. Sending Return straight to the cancel button would only show that this button can be pressed, whereas sending it to the box makes Qt look up the default button, and Escape makes it look up the button with the reject role. That lookup is what protects the user. Space is different, because it presses the button that has the focus, so the confirming row focuses `remove` and sends the key there.

With the row "cancel by return", `confirm` is false and `keys` holds `Qt::Key_Return`. Today no row produces this input at all. With the new branch the box receives Return, the flag has to clear, the size must be 2 and the names must be those of `list.at(0)` and `list.at(1)` in that order. If Return deleted instead, the size comparison would fail with 1 against 2. For "delete by space" the focused `remove` gets Space, the size must be 1, and the only name left must be that of `list.at(0)`. The wrong removal described above now fails on the names.

Cancelling should also mean that nothing else moved. I set the caption to "Schon getippt" before the question opens and keep the current id in `asked`. The cancelling rows then compare both. Reading the id back from the store matters for the rows without a known customer, because there it is a fresh `QUuid` that the test does not otherwise hold. I leave these two comparisons out when deleting, since the store probably moves on to another customer then, and I have no firm expectation to state about that.

The combination of Escape with an unknown current customer deserves its own row. The question is then asked about a name that is empty, and backing out must still leave both customers in place. I add no row that confirms without a current customer: the existing comment rules that out so that the expected count stays simple, and that reasoning still holds. The comment about "the delete row" does need adjusting, because two rows confirm now.

In `keyboardAlone` I continue after the new-customer step. The sheet opened there has to be dismissed first, so that the delete question does not meet it. Then Space on the focused `deleteButton` must set `showDelete`, the alert must become visible, and Escape must clear the flag and remove the alert with the number of customers unchanged. The alert's visibility is polled, as it may appear through the event loop. This covers the path from the bar into the question and back, which the data rows skip because they set the flag in the store directly.

One timing point needs care. Return and Escape act on the key press, so the box may already be closing when the release arrives. The polls for `showDelete` and for `deleteAlert` afterwards allow for that, and the customer list is read only once the flag is clear, just as the size is today. No program code has to change: the default and reject buttons are standard `QMessageBox` behaviour, and `PublishStore` and `CustomerBar` already offer everything the checks read.

@@ -680,29 +680,54 @@
         bar->newButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bar->newButton(), Qt::Key_Space);
         QVERIFY(f.store->showNewProfile());
+
+        // The delete question, too, is opened and left again without the mouse. The sheet goes first,
+        // so that the question does not meet it.
+        f.window->sheets()->dismissAll();
+        const qsizetype saved = f.store->profiles().size();
+        bar->deleteButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar->deleteButton(), Qt::Key_Space);
+        QVERIFY(f.store->showDelete());
+        QTRY_VERIFY(bar->deleteAlert() && bar->deleteAlert()->isVisible());
+        QTest::keyClick(bar->deleteAlert(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.store->showDelete());
+        QTRY_VERIFY(!bar->deleteAlert());
+        QCOMPARE(f.store->profiles().size(), saved);
     }
 
     void deleteConfirmation_data()
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("currentKnown");
+        // The keys that give the answer. An empty sequence says that the button is clicked.
+        QTest::addColumn<QKeySequence>("keys");
         // There is no row that confirms without a current customer, so the expected count after
         // deleting is simply one fewer.
-        QTest::newRow("cancel") << false << true;
-        QTest::newRow("delete") << true << true;
-        QTest::newRow("cancel, no current customer") << false << false;
+        QTest::newRow("cancel") << false << true << QKeySequence();
+        QTest::newRow("delete") << true << true << QKeySequence();
+        QTest::newRow("cancel, no current customer") << false << false << QKeySequence();
+        // The two keys pressed without reading must both be harmless.
+        QTest::newRow("cancel by return") << false << true << QKeySequence(Qt::Key_Return);
+        QTest::newRow("cancel by escape") << false << true << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("cancel by escape, no current customer")
+            << false << false << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("delete by space") << true << true << QKeySequence(Qt::Key_Space);
     }
 
     void deleteConfirmation()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, currentKnown);
+        QFETCH(QKeySequence, keys);
         test::WindowFixture f;
         const QList<Profile> list = customers({u"Café Nord"_s, u"Bäckerei Süd"_s});
         f.store->setProfiles(list);
         // A fresh id belongs to none of the profiles, which leaves the name between the quotation
         // marks empty in the question.
         f.store->setCurrentID(currentKnown ? list.at(1).id : QUuid::createUuid());
+        // What cancelling has to leave alone: the current id, known or not, and the typed caption.
+        const std::optional<QUuid> asked = f.store->currentID();
+        f.store->setCaption(u"Schon getippt"_s);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 
@@ -746,11 +771,32 @@
         QVERIFY2(cancel->mapTo(box, QPoint()).x() < remove->mapTo(box, QPoint()).x(),
                  "„Abbrechen“ stands before „Löschen“");
 
-        QTest::mouseClick(confirm ? remove : cancel, Qt::LeftButton);
+        // Return and Escape go to the box, which has to find the harmless button by itself. Space
+        // presses the button that has the focus, so that one is focused first.
+        if (keys.isEmpty()) {
+            QTest::mouseClick(confirm ? remove : cancel, Qt::LeftButton);
+        } else if (confirm) {
+            remove->setFocus(Qt::TabFocusReason);
+            QTest::keySequence(remove, keys);
+        } else {
+            QTest::keySequence(box, keys);
+        }
         // Either answer has to clear the flag in the store and then remove the box. Only the
-        // delete row reduces the two customers to one.
+        // rows that confirm reduce the two customers to one.
         QTRY_VERIFY(!f.store->showDelete());
         QCOMPARE(f.store->profiles().size(), confirm ? 1 : 2);
+        // The count alone would not notice that the wrong customer went.
+        QStringList expected{list.at(0).name};
+        if (!confirm)
+            expected.append(list.at(1).name);
+        QStringList left;
+        for (const Profile &p : f.store->profiles())
+            left.append(p.name);
+        QCOMPARE(left, expected);
+        if (!confirm) {
+            QCOMPARE(f.store->currentID(), asked);
+            QCOMPARE(f.store->caption(), u"Schon getippt"_s);
+        }
         QTRY_VERIFY(!f.window->mainView()->customerBar()->deleteAlert());
     }
 
